HWP documents stored in a version 3 compound file can be refused although they are intact. That version defines only the lower 32 bits of a stream's 64-bit size field, and a writer may leave arbitrary bytes in the upper half. m_fnReadHwp currently takes the whole field literally, finds the stream larger than the document and returns false, so the caller gets no fonts. Such documents should be read by the size that the format defines. Streams whose defined size exceeds the document must still be refused, and compound files of other versions must be treated as they are now.

readStream looks a stream up with FindStream and compares entry->size with docLength before it allocates anything. The size field of COMPOUND_FILE_ENTRY is a uint64_t, and the comparison uses all 64 bits. That is right for a version 4 compound file. In a version 3 file only the lower 32 bits carry the size, and the format advises readers to ignore the upper half because some writers never initialise it. One stray non-zero byte up there makes the size exceed any possible docLength, since docLength is an unsigned.

Take a version 3 document whose FileHeader stream holds 256 bytes and whose upper half contains 0xCDCDCDCD. The field then reads 0xCDCDCDCD00000100. The present check finds that larger than docLength and returns nullptr, and m_fnReadHwp reports false for a document that has nothing wrong with it. With the upper half masked, the size is 0x100, the check passes for any document of at least 256 bytes, and 256 bytes are requested from the reader.

Masking only the local size variable is the tempting small fix, but I don't think it is enough. ReadFile also receives the entry, and a compound file keeps streams below the mini-stream cutoff in different sectors from longer ones. ReadFile probably decides between the two by the entry's own size. If it still saw 0xCDCDCDCD00000100, it would look for the 256-byte header among the regular sectors and return the wrong bytes or throw. The entry passed to ReadFile therefore has to carry the corrected size as well.

The entry that FindStream returns is a const view over the document's bytes, so I don't want to write through it. A copy is cheap at 128 bytes, and the struct is plain data, so a small helper can return a copy with the size corrected. ReadFile takes a pointer to an entry, and it probably uses only the fields behind that pointer, not the address itself. I still have to check that before relying on it. The copy lives on the stack of readStream, which outlasts the ReadFile call.

The condition should be the major version in the compound-file header, which GetFileInfo makes available. Masking regardless of version would be wrong: version 4 defines all 64 bits, and a version 4 entry claiming 0x100000100 bytes would suddenly pass as 256 bytes instead of being refused. So the mask applies when majorVersion is 3, and any other version keeps the stored value. A version 3 entry with a clean upper half comes out of the helper with the same size it went in with.

The bound against docLength stays where it is, after the correction. A version 3 entry whose lower half is 0x7FFFFFFF in a document of 10000 bytes is still refused, with or without stray bytes above it. The bound also keeps the raw size within unsigned, which the casts in m_fnReadHwp depend on. One odd case is a lower half of zero under a non-zero upper half. That is now an empty stream, as the format says, so an empty FileHeader goes on to m_fnParseHeader, which answers false for anything shorter than 37 bytes.

Because readStream serves FileHeader, DocInfo and BodyText\Section0 alike, correcting it there covers the three streams, and m_fnReadHwp itself needs no change. The visible difference for callers is that some documents that used to give false now give true and yield their fonts. The inspection controller already acts on that bool, so nothing has to change on its side. The comment on readStream should say which size it compares, and UINT32_MAX is a good reason to include cstdint directly.

A test should take a version 3 document that reads successfully, set the upper half of the size in the entries of those three streams, and expect true and the same font names as before. The FileHeader entry matters most, because its 256 bytes fall under the usual cutoff of 4096 and so exercise the corrected entry inside ReadFile. Two counterparts should expect false: the same stray bytes with the header's major version set to 4, and a version 3 entry whose lower half alone exceeds the document length.

@@ -2,12 +2,14 @@
  * Takes a document in memory to its font names. Both entry points work on a private copy of the
  * input, turn exceptions into false and hand buffers over to the parser objects. For HWP the order
  * is fixed: FileHeader tells the version and whether streams are compressed, then DocInfo and the
- * first body section are parsed, and only then does m_fnUsingFont fill the result.
+ * first body section are parsed, and only then does m_fnUsingFont fill the result. Stream sizes are
+ * read as the version of the compound file defines them, see entryWithDefinedSize.
  */
 #include "docfonts/FontApi.h"
 
 #include "docfonts/CompoundFileReader.h"
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -16,19 +18,39 @@
 
 namespace {
 
+// Compound files of this major version define only the lower 32 bits of a stream's size. Some
+// writers leave arbitrary bytes in the upper half of the field.
+constexpr uint16_t kNarrowSizeVersion = 3;
+
+// The directory entry with its size as the compound-file version defines it. It is a copy, because
+// the stored entry is a view over the document's bytes.
+COMPOUND_FILE_ENTRY entryWithDefinedSize(const CompoundFileReader& reader, const COMPOUND_FILE_ENTRY& stored)
+{
+    COMPOUND_FILE_ENTRY entry = stored;
+    if (reader.GetFileInfo()->majorVersion == kNarrowSizeVersion)
+        entry.size &= UINT32_MAX;
+    return entry;
+}
+
 // The whole stream, inflated when the document says its streams are compressed.
-// Null when it is missing, larger than the document, or does not inflate within the limit.
+// Null when it is missing, when its defined size is larger than the document, or when it does
+// not inflate within the limit.
 std::unique_ptr<char[]> readStream(const CompoundFileReader& reader, const char* name, unsigned docLength,
                                    bool compressed, uint64_t& size)
 {
-    const COMPOUND_FILE_ENTRY* entry = FindStream(reader, name);
+    const COMPOUND_FILE_ENTRY* stored = FindStream(reader, name);
+    if (!stored)
+        return nullptr;
+    const COMPOUND_FILE_ENTRY entry = entryWithDefinedSize(reader, *stored);
     // Bounds the allocation below by the document's own length, and so keeps a raw size within
     // unsigned for the callers' casts.
-    if (!entry || entry->size > docLength)
+    if (entry.size > docLength)
         return nullptr;
-    size = entry->size;
+    size = entry.size;
     std::unique_ptr<char[]> raw(new char[size ? size : 1]);
-    reader.ReadFile(entry, 0, raw.get(), size);
+    // The reader gets the corrected entry and not just the corrected length, since short streams
+    // lie in the mini stream and the entry's size tells them from long ones.
+    reader.ReadFile(&entry, 0, raw.get(), size);
     if (!compressed)
         return raw;
     char* inflated = nullptr;
